The connection tests have no case for a SQLite file that another program holds locked while the caller has chosen its own busy timeout. Add one showing that a write then fails as busy, sooner than the default timeout, so an ignored setting is noticed.

The constructor of Connection takes a busy timeout as its second argument, with kDefaultBusyTimeoutMs, 3000, as the default. The neighbouring tests construct the connection with its first argument alone, or do not construct one. A constructor that stored the caller's number but left the engine waiting for the default would therefore probably go unnoticed here. The stored number and the actual wait are two different things, so reading BusyTimeoutMs() back is not enough.

I want a real lock. A second SQLite::Database on the same file runs BEGIN IMMEDIATE, which takes the write lock at once without having to change a row. I prefer it to a plain BEGIN, which locks nothing until the first statement. The Connection is opened before the lock is taken, so the failure comes from the write and not from opening the file. The write goes through Checked, because that is where an SQLite exception becomes a DatabaseError, and Execute is meant to run inside it.

With a timeout of 50, BusyTimeoutMs() must answer 50, and a DELETE on pattcga must throw a DatabaseError whose Code() is SQLITE_BUSY. The table is empty, but a DELETE statement still needs the write lock, so no article has to be added. If the 50 were stored and not passed on, the write would wait about 3000 ms and still end in SQLITE_BUSY. Only the elapsed time tells the two apart, so the test also requires less than kDefaultBusyTimeoutMs.

That upper bound leaves a wide margin over 50 ms, which should keep a slow machine from failing the test. I set no lower bound, because how finely SQLite sleeps depends on how it was built. A steady clock is the right one for this, since a change of the system time cannot disturb it, and it needs the chrono header. The case stays on SQLite, since locking the whole file is that engine's own behaviour.

@@ -2,6 +2,7 @@
 // clear errors.
 #include <sqlite3.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "platform/data/connection.h"
@@ -108,6 +109,25 @@
   EXPECT_FALSE(table.Active());
 }
 
+TEST_F(ConnectionTest, LockedFileFailsSoonerThanTheDefaultWhenAskedTo) {
+  CreateDb();
+  Connection connection(DbPath(), 50);
+  EXPECT_EQ(connection.BusyTimeoutMs(), 50);
+  // IMMEDIATE takes the write lock at once, as another program in the middle of a save.
+  SQLite::Database other(DbPath(), SQLite::OPEN_READWRITE);
+  other.exec("BEGIN IMMEDIATE");
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    connection.Checked("Impossibile scrivere", [&] { connection.Execute("DELETE FROM pattcga"); });
+    FAIL() << "wrote to a locked file";
+  } catch (const DatabaseError& e) {
+    EXPECT_EQ(e.Code(), SQLITE_BUSY);
+  }
+  // A timeout stored but not passed on to SQLite would wait for the default instead.
+  EXPECT_LT(std::chrono::steady_clock::now() - start,
+            std::chrono::milliseconds(Connection::kDefaultBusyTimeoutMs));
+}
+
 TEST_F(ConnectionTest, QuoteIdentifierDoublesQuotes) {
   EXPECT_EQ(QuoteIdentifier("NumArti"), "\"NumArti\"");
   // The inner quote is doubled and the whole is wrapped: a"b becomes "a""b", which SQL reads back
